The clipboard monitor tests read every copied text with Brazilian separators only. A calculator that uses a decimal point, with commas between the thousands, has no check on how it reads copied numbers or what the products of a two-column block look like. The rule that decides whether a new clipboard text is skipped before it is read also has no direct test, although it depends on the separators and on the display pattern.

Please cover both with data rows, including a text whose value differs between the two conventions. A mistake there adds a wrong amount to someone's calculation without any message.

The body of `readsCopiedText` calls `ClipboardMonitor::read(text, Separators{}, format, timeMode)`. The format and the time mode come from the data row, but the separators are always the default ones, which are a decimal comma and a point between thousands. The comment above the data function says the same: Brazilian separators. So one of the four arguments of `read` never varies, and it is the one that decides what a copied number is worth.

This matters because the same characters have different values under the two conventions. Copied as "1,234", a text is one thousand two hundred and thirty-four to a calculator with a decimal point, and a little over one to a calculator with a decimal comma. If some step behind `read` used the comma by habit instead of the separators it was given, this test would still pass, because here the habit and the argument agree.

The second gap is `leavesAlone`, which the monitor's header declares with separators and a pattern of its own. It skips an empty text, a text that starts with an opening parenthesis, the text last seen, and a number equal to the last one once both are shown in the pattern. The end-to-end test probably reaches some of these cases through the controller, but a running total can only show that nothing was added, not which rule prevented it. A direct table is a better place to fix the rule's boundaries.

For the first gap I add a column `point` to the existing table instead of writing a second reading test. The body would be identical, and the new rows are easiest to check against the older ones when they go through the same call. I make it a `bool` rather than a column of type `Separators`, because a custom type in a test table brings in the meta-type system for no benefit. A small function, `separatorsOf`, turns the flag into the pair of characters, and both tests use it.

The `row` lambda already has three trailing defaults: products, format and time. A fourth one would force most of the new rows to spell out an empty products text, a 2 and a `false` just to reach the last argument. Instead, the lambda captures a local `point` by reference, and the table sets it to `true` before the last group of rows. That makes the table depend on order, which I accept because the switch happens once and has a comment beside it. The rows above it keep their texts and their expectations, and are still read with `Separators{}`.

Two examples show the effect on `read`. With the present call, "1,234" can only be read with a decimal comma, so there is no way to state that it should give the entry "1234". With `point` set, the new row expects exactly "1234". The block "2\t3\r\n4\t5" has no separator in its input, so it isolates the output side: with the decimal point, its entries must be "6.00" and "20.00", and its products "6.00\r\n20.00". A comma left over in the formatting would fail that row even if the parsing were right.

The refusals need rows as well. For a decimal-point calculator "1,5" has a comma that groups nothing, and "1.234,56" has a comma after the decimal point. Both must give no entries, since a number written for another locale must not be added with a guessed value. The row in format 1 checks that "10" becomes "10.00", so the decimals supplied by the entry's form follow the separators too.

In the table for `leavesAlone`, the most useful pair is "1.234" after "1234". With the comma convention the point groups thousands, the two values are equal, and the copy is left alone. With the decimal point the new text is worth 1.234, which the pattern "#,##0.00" shows as "1.23", while the last one shows as "1,234.00", so the copy has to be read. One input with opposite answers proves that the separators are really used. A further row checks that "1,234.50" is recognised as a repeat of "1234.5" under the decimal point.

The pattern gets a pair of the same kind. "10,004" after "10,00" is a repeat under "#,##0.00", because both round to the same text, but a new value under "#,##0.00####", where the third decimal is visible. The remaining rows cover the empty text, the parenthesis, repeated words, new words, and an equal and a different number.

I do not add a row where the last text is empty and the new one is "0", because the header's wording does not settle it directly and I would be asserting a guess. Nothing in the program has to change: every expectation follows from the documented rules or mirrors a comma row. The comment at the top of the test and the one above the reading table do need new wording, since neither describes the wider coverage.

@@ -1,5 +1,5 @@
-// The clipboard monitor: what a copied text gives, and what the calculator does with copies of other
-// programs and with its own.
+// The clipboard monitor: what a copied text gives, which copies are left alone, and what the
+// calculator does with copies of other programs and with its own.
 
 #include "settings/settingsstore.h"
 #include "shell/calculatorcontroller.h"
@@ -9,20 +9,28 @@
 
 #include <QtTest>
 
+// The separators of a row: Brazilian, or a decimal point with commas between the thousands.
+static Separators separatorsOf(bool point) {
+    return point ? Separators{u'.', u','} : Separators{};
+}
+
 class TestClipboardMonitor : public QObject {
     Q_OBJECT
 
   private slots:
-    // Brazilian separators. Entries are joined by "|"; the products keep their CR LF.
+    // Brazilian separators first, then a decimal point. Entries are joined by "|"; the products keep
+    // their CR LF.
     void readsCopiedText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("timeMode");
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("products");
-        auto row = [](const char* name, const QString& text, const QString& entries,
-                      const QString& products = {}, int format = 2, bool time = false) {
-            QTest::newRow(name) << text << format << time << entries << products;
+        QTest::addColumn<bool>("point");
+        bool point = false;
+        auto row = [&point](const char* name, const QString& text, const QString& entries,
+                            const QString& products = {}, int format = 2, bool time = false) {
+            QTest::newRow(name) << text << format << time << entries << products << point;
         };
         row("a number", "10", "10");
         row("currency and groups", " R$ 1.234,56 ", "1234,56");
@@ -44,14 +52,56 @@
         row("wider than the display", "1234567890123456789012", "");
         row("durations", "1:30\n0:45:10\n90", "13000|04510|90", {}, 2, true);
         row("no decimals in durations", "1,5\n2:75", "", {}, 2, true);
+        point = true; // the rows from here on are read with a decimal point
+        row("currency and groups, point", " R$ 1,234.56 ", "1234.56");
+        row("groups alone, point", "1,234", "1234");
+        row("decimals, point", "1.5", "1.5");
+        row("decimal comma, point", "1,5", "");
+        row("Brazilian groups, point", "1.234,56", "");
+        row("two columns, point", "2\t3\r\n4\t5", "6.00|20.00", "6.00\r\n20.00");
+        row("digits typed in cents, point", "10", "10.00", {}, 1);
     }
     void readsCopiedText() {
         QFETCH(QString, text);
         QFETCH(int, format);
         QFETCH(bool, timeMode);
-        const ClipboardMonitor::Reading r = ClipboardMonitor::read(text, Separators{}, format, timeMode);
+        QFETCH(bool, point);
+        const ClipboardMonitor::Reading r =
+            ClipboardMonitor::read(text, separatorsOf(point), format, timeMode);
         QTEST(r.entries.join(u'|'), "entries");
         QTEST(r.products, "products");
+    }
+
+    // Which new texts are not even read, given the text seen last and the pattern of the display.
+    void leavesCopiesAlone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("alone");
+        QTest::addColumn<bool>("point");
+        QTest::addColumn<QString>("pattern");
+        auto row = [](const char* name, const QString& text, const QString& last, bool alone,
+                      bool point = false, const QString& pattern = "#,##0.00") {
+            QTest::newRow(name) << text << last << alone << point << pattern;
+        };
+        row("empty", "", "10", true);
+        row("in parentheses", "(dez reais)", "10", true);
+        row("the same words", "abc", "abc", true);
+        row("new words", "abc", "10", false);
+        row("the same value", "10", "10,00", true);
+        row("another value", "10", "5", false);
+        row("differs beyond the pattern", "10,004", "10,00", true);
+        row("differs within the pattern", "10,004", "10,00", false, false, "#,##0.00####");
+        // One text, two values: a point groups thousands here and starts the decimals there.
+        row("point as group", "1.234", "1234", true);
+        row("point as decimal", "1.234", "1234", false, true);
+        row("the same value, point", "1,234.50", "1234.5", true, true);
+    }
+    void leavesCopiesAlone() {
+        QFETCH(QString, text);
+        QFETCH(QString, last);
+        QFETCH(bool, point);
+        QFETCH(QString, pattern);
+        QTEST(ClipboardMonitor::leavesAlone(text, last, separatorsOf(point), pattern), "alone");
     }
 
     // The monitor in a calculator: copies of another program, one after the other, and the running
